Finding the "Start Recording" dialog in the progress test costs more than it needs to. On each poll, at every one of the three steps, the test reads the caption of every visible window of the program, even after the dialog has turned up and although the previous step already found it. If the program ends before showing the dialog, the test keeps polling until the whole wait is over. Please make the search cheap when the dialog is found again and end it promptly when the program is gone. Visibility and caption must still be checked at each step.

The part of this test that repeats is the condition given to `WaitUntil`, which runs every 100 ms until it holds or the time is up. Each run calls `VisibleWindowsOf` and then `Title` on every window in the result. `Title` probably starts an X tool as a separate process, so a caption is far more expensive than the string comparison that follows it. Reducing the number of caption reads is therefore the saving that matters here.

The present loop wastes reads in two ways. It has no early exit, so after a window has matched it still reads the captions of the windows after it. It also declares `dialog` inside the step loop, so steps 1 and 2 start with no idea which window matched at the step before. The dialog is probably one window that stays open through all three steps, which makes that earlier answer a very good first guess.

I want to use the earlier window only as a hint, not as the answer. Reusing its id without looking again would save even more, but then steps 1 and 2 would no longer prove that a visible window carries the caption "Start Recording", and that is a check this test must keep. So every poll still fetches the current list of visible windows, and whichever window is accepted has just had its caption read. If the known window is no longer in the list, `removeOne` returns false, nothing is moved, and the search covers the other windows as usual. At step 0 the hint is an empty string, which is no window id, so the order stays as it came.

The order of the search needs some care. The present loop overwrites `dialog` on each match, so if two windows had the caption, the last one in the list would win. Stopping at the first match from the front would quietly change that choice. I therefore take windows from the back and return on the first match, which picks the same window as today when there is no hint. Moving the known window to the end of the list makes it the first one asked. The only difference is that, with two matching windows, the one from the previous step is now preferred, and for following one dialog that is the better choice.

As an example, suppose the program has two visible windows, listed as the dialog and then the icon. Today each step's successful poll reads two captions, which makes six over the three steps. With the new search, step 0 reads the icon's caption and then the dialog's, while steps 1 and 2 read only the dialog's, which makes four. If the list is the icon and then the dialog, each step needs a single read, three instead of six. Polls that find no dialog still have to read every caption, because a window may receive its title late and a mismatch cannot be remembered safely.

The other waste is on the failing path. If the program dies after printing its step line, no dialog can appear, yet the condition stays false and the polling goes on for the default 60000 ms. `Child::Running` notices such an end even when no event loop has reported it, so the condition can also stop there. I ask it only when no dialog was found, so a successful poll pays nothing for it. Since `WaitUntil` can now return true without a dialog, a separate assertion that `dialog` is not empty has to follow, and it carries the program's error text as well. Without it, `Geometry` would be asked about an empty window id.

What the test pins down stays the same: a visible window with the right caption at each step, then its geometry with a width above 100. `dialog` itself remains local to each step, so a match from an earlier step cannot satisfy a later one, and only the separate hint outlives the iteration. The search moves into a small function next to the test, because the ordering rule deserves a comment of its own, and `QStringList` is now named directly, so I include its header.

@@ -4,12 +4,27 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include "DesktopSupport.h"
 
 namespace hv::desktop {
 namespace {
+
+// The visible window of process `pid` that has the dialog's caption; empty when there is
+// none (yet). This runs on every poll and each caption is a question to the X server, so
+// no more are read than needed: first that of `known`, the dialog of the step before, if
+// it is still visible, then the others from the last to the first, up to the first match.
+QString FindDialog(const XDisplay& display, qint64 pid, const QString& known) {
+    QStringList windows = display.VisibleWindowsOf(pid);
+    if (windows.removeOne(known)) windows.append(known);
+    while (!windows.isEmpty()) {
+        const QString window = windows.takeLast();
+        if (display.Title(window) == QStringLiteral("Start Recording")) return window;
+    }
+    return QString();
+}
 
 TEST(DesktopProgress, TheDialogShowsCaptionStepTextAndProgressWhileTheIconFollowsTheStatus) {
     std::unique_ptr<XDisplay> display;
@@ -32,6 +47,8 @@
         {"Halvane\\nStop recording", 312, "Wait Vortamo answer"},
         {"Halvane\\nSave game to archive", 313, "Save info for video archive server"},
     };
+    // The dialog of the step before: where the next step looks first, never taken unchecked.
+    QString known;
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const QString line = shown.NextLine();
@@ -41,13 +58,16 @@
                             .arg(QString::fromLatin1(steps[k].tooltip))
                             .arg(steps[k].icon))
             << shown.ErrorText().toStdString();
-        // The dialog: its caption, as the window manager sees it.
+        // The dialog: its caption, as the window manager sees it. A program that has ended
+        // shows none any more, so the wait ends with it.
         QString dialog;
         ASSERT_TRUE(WaitUntil([&] {
-            for (const QString& window : display->VisibleWindowsOf(shown.Pid()))
-                if (display->Title(window) == QStringLiteral("Start Recording")) dialog = window;
-            return !dialog.isEmpty();
+            dialog = FindDialog(*display, shown.Pid(), known);
+            return !dialog.isEmpty() || !shown.Running();
         })) << shown.ErrorText().toStdString();
+        ASSERT_FALSE(dialog.isEmpty()) << "the program ended without showing its dialog\n"
+                                       << shown.ErrorText().toStdString();
+        known = dialog;
         const QRect place = display->Geometry(dialog);
         EXPECT_GT(place.width(), 100);
         // The dialog and the icon, photographed once the step text and the bar are painted.
